The tests of the pet update packet, command 5405, leave its ordinary use unchecked. No test shows that an update of a living pet stores its values, or that the character keeps its current pet afterwards. The test of packets cut short leaves this command out, and the test of an update for a pet the account does not own looks only at the notices. Please cover these three situations, so that a half-applied update, a lost current pet or a pet appearing from nowhere makes a test fail. The client's behaviour stays as it is.

Command 5405 carries new values for a pet the account already owns: first the pet's type as a byte, then its record without the type. The tests approach it from the unusual side, with an update for a pet that is not in the list and an update with an invalid record. What I miss is the ordinary case, where a living pet gets new values and nothing else about the account moves. If the handler stopped storing the HP or the life end, no test of this command would clearly say so.

The second gap is in the test of short packets. Its comment speaks of complete packets of five commands with the last byte cut off each, and 5405 is not among them. That matters here because the update writes into a pet that is already stored. A field written before the length check would stay behind in the account, and this is the fault that test exists to catch.

Adding the packet to that array is not enough by itself. The expectations about pets at the end compare the pet count with 1 and the type of the first pet with 1. The update record does not carry the type, so neither check can notice a half-applied update. Suppose the stored pet has level 10 and the cut packet carries level 20. If the handler wrote the level too early, the count would still be 1, the type would still be 1, and the test would pass.

So I also compare the name, level, HP and life end with the values the fixture gives Pet(1), which are Fluff, 10, 300 and 1000, and I expect no dead pets. The cut packet carries Other, 20, 500 and 2000 with its alive byte at 0, so each of these checks has a different value to catch. With the early write from the example, the level check would compare 10 with 20 and fail. The pet reader's documented contract is that a packet ending inside the record changes nothing and answers false, so the client should already pass.

The existing check that no notice is sent then covers the short update as well. A short record and an invalid one both give false from the reader, and the client already has to stay silent for an invalid one. I therefore keep the packet in the shared loop instead of writing a separate test for it. The comment that counts the commands has to say six.

For the ordinary case I want a new test with two pets, types 2 and 4, and type 4 as the current one. With a single pet, a handler that always wrote to the first entry would pass unnoticed. The current pet is therefore the second in the list, and I update it first and the other pet afterwards. The first round expects the new values at index 1 and the second round expects them at index 0.

Each round uses its own values. Pet 4 becomes Rex with level 20, HP 500, life 60 and life end 2000, while pet 2 becomes Tip with 21, 501, 61 and 2001. If the second update landed on the wrong pet, the entry at index 0 would still be called Fluff and the name check would fail. The type is compared too: it only selects the pet, and the pet must keep it although the record leaves it out. All these values lie within the limits the pet record declares, level 50 and HP 900, so neither record is refused as invalid.

After each round the pet key has to be 4 and the current index 1. A dead current pet loses its place, and these checks pin the other side of that rule: an update with the alive byte at 1 must not take the current pet away, whichever pet it names. I clear the notices at the start of each round and expect exactly one, so the count belongs to one update.

The test of the unknown pet delivers an update for type 4 to an account that holds only Pet(2). At present only the notices can reveal a mistake there, and a handler that silently appended the unknown pet would go unseen. Right after that delivery I expect the pet count to be 1 and the lookup of type 4 to give null. The lookup matters to the shop, which reads null as the sign that no pet of that type is owned and the product may be bought.

I do not pin what an update does to the pet timers, because the expectations I can rest on say nothing certain about it, and that would have to be checked in the handler first. An update that kills a pet which is not the current one is likewise outside this work. Nothing in the client or the fixture has to change: the existing helpers already write the update form of the record, and the existing checks all stay.

@@ -117,7 +117,7 @@
     Deliver(CharacterList({ { 5, L"Ann" } }, 5));
     Deliver(PetList({ Pet(1) }));
     stageHost.notices.clear();
-    // Complete packets of five commands; the loop below cuts the last byte off each. Their values
+    // Complete packets of six commands; the loop below cuts the last byte off each. Their values
     // differ from the stored ones, so a field written before the length check would show up in the
     // expectations at the end.
     const CSendPacket packets[] = {
@@ -150,6 +150,14 @@
                 p.AddByte(9);
             return p;
         }(),
+        []
+        {
+            // Layout of 5405: the type of the pet as a byte, then its record without the type.
+            CSendPacket p(5405);
+            p.AddByte(1);
+            AddPetRecord(&p, { 1, L"Other", 20, 500, 60, 2000, 0 }, 2);
+            return p;
+        }(),
     };
     for (const CSendPacket& packet : packets)
     {
@@ -162,6 +170,12 @@
     EXPECT_EQ(5, g_userInfo.GetCurrentCharId());
     EXPECT_EQ(1, g_userInfo.GetPetCount());
     EXPECT_EQ(1, g_userInfo.GetPetAt(0)->m_type);
+    // An update carries no type, so the other fields have to show that the short one was dropped.
+    EXPECT_STREQ(L"Fluff", g_userInfo.GetPetAt(0)->m_name);
+    EXPECT_EQ(10, g_userInfo.GetPetAt(0)->m_level);
+    EXPECT_EQ(300, g_userInfo.GetPetAt(0)->m_hp);
+    EXPECT_EQ(1000u, g_userInfo.GetPetAt(0)->m_lifeEnd);
+    EXPECT_EQ(0, g_userInfo.CountDeadPets());
     EXPECT_EQ(200, g_userInfo.GetCurrentChar()->m_hp);
     EXPECT_EQ(0, g_userInfo.GetCurrentChar()->m_matchStats.m_basicWins);
     EXPECT_EQ(1, g_userInfo.GetHouseLevel());
@@ -257,6 +271,45 @@
     EXPECT_EQ(1u, stageHost.notices.size());
 }
 
+TEST_F(UserInfoTest, PetUpdateOfALivingPetStoresItsRecordAndKeepsTheCurrentPet)
+{
+    struct Case
+    {
+        const char* name;
+        PetFields pet;
+        int index;
+    };
+    // The current pet is the second in the list, so an update that always went to the first entry
+    // would show up. The values differ between the cases and from those of the list.
+    const Case cases[] = {
+        { "the current pet", { 4, L"Rex", 20, 500, 60, 2000, 1 }, 1 },
+        { "another pet", { 2, L"Tip", 21, 501, 61, 2001, 1 }, 0 },
+    };
+    Deliver(CharacterList({ { 5, L"Ann" } }, 5));
+    Deliver(PetList({ Pet(2), Pet(4) }));
+    ASSERT_TRUE(g_userInfo.SetCurrentPet(4));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        stageHost.notices.clear();
+        CSendPacket update(5405);
+        update.AddByte(c.pet.type);
+        AddPetRecord(&update, c.pet, 2);
+        Deliver(update);
+        const CPetInfo* updated = g_userInfo.GetPet(c.index);
+        ASSERT_NE(nullptr, updated);
+        EXPECT_EQ(c.pet.type, updated->m_type);
+        EXPECT_STREQ(c.pet.name, updated->m_name);
+        EXPECT_EQ(c.pet.level, updated->m_level);
+        EXPECT_EQ(c.pet.hp, updated->m_hp);
+        EXPECT_EQ(c.pet.life, updated->m_life);
+        EXPECT_EQ(c.pet.lifeEnd, updated->m_lifeEnd);
+        EXPECT_EQ(4, g_userInfo.GetCurrentChar()->m_petKey);
+        EXPECT_EQ(1, g_userInfo.GetCurrentPetIndex());
+        EXPECT_EQ(1u, stageHost.notices.size());
+    }
+}
+
 TEST_F(UserInfoTest, PetUpdateOfAnUnknownPetOrInvalidRecordNotifiesNothing)
 {
     Deliver(PetList({ Pet(2) }));
@@ -266,6 +319,9 @@
     unknown.AddByte(4);
     AddPetRecord(&unknown, Pet(4), 2);
     Deliver(unknown);
+    // An update never adds the pet it names.
+    EXPECT_EQ(1, g_userInfo.GetPetCount());
+    EXPECT_EQ(nullptr, g_userInfo.FindPetByType(4));
     CSendPacket invalid(5405);
     invalid.AddByte(2);
     PetFields tooHigh = Pet(2);
